The split test can fail by chance: the temporary folder gets a random name, and if that name happens to contain one of the placeholder words, the program is started with a mangled path. The arguments should come out right whatever the folder is called, so that a failure points at the program.

`arguments` is one string with "|" between the arguments, and the placeholders in it are swapped by three chained `replace` calls: first CUE, then OUT, then GONE. Each call searches the whole string, including the paths that earlier calls have just put in. Those paths start with the folder of the `QTemporaryDir`, whose name ends in random upper and lower case letters, and whose parent is whatever the machine uses for temporary files. If that path contains OUT or GONE, a later call rewrites the middle of a path that was already correct.

Take `CUE|--dest|OUT` with the folder `/tmp/tst_cli_split-aOUTbc`. The first call gives `/tmp/tst_cli_split-aOUTbc/album.cue|--dest|OUT`. The second call then also hits the OUT in the folder name, so the sheet argument becomes `/tmp/tst_cli_split-a/tmp/tst_cli_split-aOUTbc/outbc/album.cue`, which does not exist. The program would rightly refuse it, and the row would fail for a reason that has nothing to do with the program. The split at "|" has a related weakness: it happens only at `process.start`, after the paths are in, so a "|" in the temporary path would cut an argument in two.

I split first and then look up each argument as a whole in a small table of placeholder paths, keeping the argument itself when it is not in the table. In the example, the three arguments become `/tmp/tst_cli_split-aOUTbc/album.cue`, `--dest` and `/tmp/tst_cli_split-aOUTbc/out`. No inserted path is searched or split again. Reordering the `replace` calls would not help, because all three paths share the same folder. Rarer placeholder words would only make the clash less likely, and would mean rewriting the data rows.

The price is that a placeholder must now be an argument of its own; something like `--dest=OUT` would pass through unchanged. The rows probably all meet that already, but it has to be checked, and the comment should state the rule for new rows. The clash depends on a random name, so I add no row for it; the existing rows should keep passing with the same arguments as before under an ordinary folder name.

@@ -8,6 +8,7 @@
  */
 #include "support/audiofixture.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,8 +73,16 @@
                 QDir(dir.path()).mkdir(u"out"_s));
         QVERIFY(velvane::test::makeAlbum(dir.path(), velvane::test::AlbumFormat::Mp3Cbr, {1.6, 1.6, 1.6}));
         // Placeholders become absolute paths: CUE the sheet, OUT the out folder, GONE a name never
-        // created in the temporary folder.
-        arguments.replace(u"CUE"_s, cue.fileName()).replace(u"OUT"_s, out).replace(u"GONE"_s, dir.filePath(u"gone"_s));
+        // created in the temporary folder. Only a whole argument counts as a placeholder, since the
+        // temporary folder's random name may contain one of these words itself.
+        const QHash<QString, QString> paths{
+            {u"CUE"_s, cue.fileName()},
+            {u"OUT"_s, out},
+            {u"GONE"_s, dir.filePath(u"gone"_s)},
+        };
+        QStringList argumentList = arguments.split(u'|');
+        for (QString &argument : argumentList)
+            argument = paths.value(argument, argument);
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,7 +92,7 @@
             environment.insert(u"VELVANE_MP3SPLT"_s, u"/nonexistent/mp3splt"_s);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(VELVANE_SPLIT_BINARY), arguments.split(u'|'));
+        process.start(QStringLiteral(VELVANE_SPLIT_BINARY), argumentList);
         QVERIFY(process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit);
         const QStringList errors = QString::fromUtf8(process.readAllStandardError()).split(u'\n');
 
